A phone fetch should lose only the folder that causes trouble. Today, if the phone refuses to list one subfolder, the whole fetch ends and nothing arrives. The fetch should go on with the rest and report that folder by its path with a trailing "/". It still ends if the requested folder itself cannot be listed, the phone or service stops answering, or the user cancels. Also report an empty folder that cannot be created locally, and subfolders still unlisted when a fetch ends early. Don't transfer a file whose place is taken by a local folder.

The fetch has two phases: listNext walks the phone's folders one at a time, and fetchNext then gets the files. The two phases treat failure very differently. In fileTransferred, a file the phone does not give is appended to m_report.failed and the next one is tried, unless the outcome is Cancelled, NoService or PhoneUnreachable. In listNext, the listing callback calls endUnlessDone(listed), so any outcome other than Done ends the fetch.

That is out of proportion, because no file has been asked for at that point. Suppose the requested folder holds mnu and images, mnu holds main.mnu, and the phone answers Refused for images. Today the root and mnu are listed and main.mnu is added to m_files. The refusal of images then reaches end() with m_index still at 0. The loop there reports mnu/main.mnu as failed with the refusal reason of images, and images itself is not named. The user gets nothing and is told the wrong thing about the one file that is known.

The remedy is to apply to folders the rule that files already follow. I move the three ending kinds out of fileTransferred into endsFetch and ask it from both places, so the two phases cannot drift apart. I write it as a switch over every Kind without a default, so that a compiler with the usual warnings points here when a kind is added. Refused, FolderMissing and Failed then concern only the folder or file that was asked for.

The root is the exception. If the requested folder itself cannot be listed, there is nothing to go on with, so the fetch must still end with that outcome. The root is the PhoneFolder whose local path is empty, since folderListed builds the path of every other folder from a name. In the example, the new lines append the failure "images/" with the phone's reason, call listNext again, and go on to fetch mnu/main.mnu. The outcome can then be Done with a non-empty failed list, which allArrived() already treats as incomplete.

A report needs a way to name a folder. FetchFailure has a file and a reason, and the header stays as it is, so I use the file field with a "/" at the end. A file's path never ends that way, so the two cannot be confused, and the existing line "Не получено: %1: %2" reads correctly with it. A wording of its own for folders would need a new Russian literal, and the dictionary would probably need an entry for it. I prefer to reuse the texts that exist.

I do not create the local counterpart of a refused folder. The mkpath call is in folderListed, which runs only after a successful listing, and that is the right place. An empty local folder would suggest that the phone's folder is empty, when in fact its contents are unknown.

An early end has a gap of its own. The present listNext takes the folder off m_foldersToList before asking for it, and end() goes only through m_files. If the phone disappears while mnu is being listed and images is waiting, neither folder is mentioned by name. I therefore leave the folder at the front of the list until its answer arrives, and let end() report what remains in m_foldersToList with the same reason as the files. This also covers a cancel, which may come while a listing is under way.

The root must be skipped in that loop. fetch() puts it into m_foldersToList before the session opens, so a phone that cannot be reached at all ends the fetch with the root still waiting. Reporting it would produce a failure named just "/", and it would hide the line "Получение не удалось: %1", which problemLines gives only when failed is empty. With the skip, a failure to open or to list the root leaves failed empty, and the user reads the same line as today.

On the local side, folderListed ignores the result of mkpath. When the folder has files, that is harmless, because fetchNext tries mkpath again and reports each file with the text "папку \"%1\" не создать". When the folder is empty, nobody reports anything. If the phone has an empty folder icons and the local folder holds a plain file named icons, the fetch finishes as if everything had arrived. I report the folder only when entries is empty. A folder with entries is already covered by its files, or by its own subfolders when they are listed in turn, and one more line would repeat them.

The same check for the root needs a different answer. If the requested folder is empty on the phone and the local folder cannot be created, there is no path below it to put into a failure. I end the fetch with Kind::Failed and the same reason, so that problemLines says why the fetch failed. When the root has entries, the per-file reports remain as they are.

The last case is a file whose place is taken by a local folder. Today fetchNext checks only the parent folder, so the file is transferred in full over Bluetooth, and std::filesystem::rename then fails because a file cannot replace a directory. The answer is known before the phone is asked. I put both checks into obstacleAt, which fetchNext consults for each file. The reason is built by notReplacedReason, which placeFetched also uses, with std::errc::is_a_directory. On Linux that should read the same as the error from rename, so the report keeps its wording and only the useless transfer goes away.

A symbolic link to a folder needs care here. On Linux, rename replaces the link itself, so such a file arrives today. folderExists probably follows links, and on its own it would turn that success into a failure. obstacleAt therefore excludes links explicitly, and the present result is kept.

I considered interleaving listing and fetching, so that a late listing failure would find files already in place. The comment above listNext gives the reason against it: the whole size has to be known for the progress. Listing a refused folder a second time is another option, but a refusal is likely to be repeated, and PhoneFolder has no room for a count of attempts. Going on and reporting is simpler, and the user can run the fetch again. What I still have to check is that ObexSession can walk on after a refused listing. It probably can, because fileTransferred already continues with the same session after a refused file.

The tests should pin the images example: mnu/main.mnu fetched, one failure named "images/", outcome Done and allArrived() false. A refused root should still end with an empty failed list. Losing the phone while a subfolder is being listed should name that folder, the waiting ones and the files already known. A plain local file in the place of an empty phone folder should give one failure. A local folder in the place of a phone file should give a failure with no GetFile call, and the local folder should be untouched.

@@ -20,6 +20,31 @@
 QString pathBelow(const QString& folder, const QString& relative)
 {
     return QDir(folder).filePath(relative);
+}
+
+// How a report names a folder: by its path below the local folder with a "/" at the end, which
+// no file's path has.
+QString folderLabel(const QString& local)
+{
+    return local + u'/';
+}
+
+// True when nothing more can come after this outcome, so the fetch ends with it. Any other
+// outcome concerns only the folder or the file that was asked for.
+bool endsFetch(const ObexOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ObexOutcome::Kind::NoService:
+    case ObexOutcome::Kind::PhoneUnreachable:
+    case ObexOutcome::Kind::Cancelled:
+        return true;
+    case ObexOutcome::Kind::Done:
+    case ObexOutcome::Kind::Refused:
+    case ObexOutcome::Kind::FolderMissing:
+    case ObexOutcome::Kind::Failed:
+        return false;
+    }
+    return false;
 }
 
 // The names of a local folder's entries, and the same names by their letters in any case.
@@ -52,6 +77,34 @@
 {
     const QFileInfo file(localPath);
     return file.dir().filePath(u'.' + file.fileName() + u".tavu-fetch"_s);
+}
+
+// Why a local folder is not there, in words.
+QString notMadeReason(const QString& folder)
+{
+    return translate("папку \"%1\" не создать").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a fetched file did not take its place, in words.
+QString notReplacedReason(const QString& localPath, const std::error_code& error)
+{
+    return translate("файл \"%1\" не заменить: %2")
+        .arg(QDir::toNativeSeparators(localPath), QString::fromStdString(error.message()));
+}
+
+// Why no file can be put at this path, told before the phone is asked for it; empty when one
+// can. The folder of the path is made when it is missing.
+QString obstacleAt(const QString& localPath)
+{
+    const QFileInfo place(localPath);
+    const QString folder = place.path();
+    if (!QDir().mkpath(folder))
+        return notMadeReason(folder);
+    // A file cannot replace a folder. A link to a folder is no obstacle: the file replaces the
+    // link itself.
+    if (folderExists(localPath) && !place.isSymLink())
+        return notReplacedReason(localPath, std::make_error_code(std::errc::is_a_directory));
+    return QString();
 }
 
 } // namespace
@@ -129,27 +182,46 @@
 }
 
 // The folders are listed one at a time, each as it is reached, before any file is fetched: the
-// whole size is known for the progress.
+// whole size is known for the progress. A folder below the one asked for that the phone does not
+// list is reported and the next one listed, unless the phone or the service stopped answering or
+// the user cancelled.
 void PhoneFetch::listNext()
 {
     if (m_foldersToList.isEmpty()) {
         m_report.filesToFetch = int(m_files.size());
         return fetchNext();
     }
-    const PhoneFolder folder = m_foldersToList.takeFirst();
+    // The folder stays in the list until its answer comes: a fetch that ends before that
+    // reports it with the folders still waiting.
+    const PhoneFolder folder = m_foldersToList.first();
     m_session.listFolder(
         m_phoneFolder + folder.phone,
         [this, folder](const QList<PhoneEntry>& entries, const ObexOutcome& listed) {
-            if (!endUnlessDone(listed))
-                folderListed(folder, entries);
+            // Without the folder asked for itself there is nothing to go on with.
+            const bool isAskedFor = folder.local.isEmpty();
+            if (!listed.done() && (isAskedFor || endsFetch(listed)))
+                return end(listed);
+            m_foldersToList.removeFirst();
+            if (listed.done())
+                return folderListed(folder, entries);
+            // It is not made here: an empty folder would look like an empty one on the phone.
+            m_report.failed.append({folderLabel(folder.local), listed.reason});
+            listNext();
         });
 }
 
 void PhoneFetch::folderListed(const PhoneFolder& folder, const QList<PhoneEntry>& entries)
 {
-    // The phone's folders are here too, the empty ones included.
+    // The phone's folders are here too, the empty ones included. When one cannot be made, what
+    // is below it is reported in its turn; an empty one has nothing below and is reported here.
     const QString localFolder = pathBelow(m_localFolder, folder.local);
-    QDir().mkpath(localFolder);
+    const bool made = QDir().mkpath(localFolder);
+    if (!made && entries.isEmpty()) {
+        const QString reason = notMadeReason(localFolder);
+        if (folder.local.isEmpty())
+            return end({ObexOutcome::Kind::Failed, reason, QString()});
+        m_report.failed.append({folderLabel(folder.local), reason});
+    }
     const LocalNames localNames(localFolder);
     for (const PhoneEntry& entry : entries) {
         const QString name = localNames.of(entry.name);
@@ -164,16 +236,15 @@
     listNext();
 }
 
+// A file that cannot have its place here is reported without asking the phone for it.
 void PhoneFetch::fetchNext()
 {
-    while (m_index < m_files.size()) {
-        const QString folder = QFileInfo(pathBelow(m_localFolder, m_files[m_index].local)).path();
-        if (QDir().mkpath(folder))
+    for (; m_index < m_files.size(); ++m_index) {
+        const QString& local = m_files[m_index].local;
+        const QString obstacle = obstacleAt(pathBelow(m_localFolder, local));
+        if (obstacle.isEmpty())
             break;
-        m_report.failed.append(
-            {m_files[m_index].local,
-             translate("папку \"%1\" не создать").arg(QDir::toNativeSeparators(folder))});
-        ++m_index;
+        m_report.failed.append({local, obstacle});
     }
     if (m_index == m_files.size())
         return end({});
@@ -192,9 +263,7 @@
     const QString& relative = m_files[m_index].local;
     if (!outcome.done()) {
         QFile::remove(m_temporary);
-        if (outcome.kind == ObexOutcome::Kind::Cancelled ||
-            outcome.kind == ObexOutcome::Kind::NoService ||
-            outcome.kind == ObexOutcome::Kind::PhoneUnreachable)
+        if (endsFetch(outcome))
             return end(outcome);
         m_report.failed.append({relative, outcome.reason});
     } else if (const QString problem = placeFetched(pathBelow(m_localFolder, relative), relative);
@@ -238,9 +307,7 @@
         std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
                                 std::filesystem::path(localPath.toStdU16String()), error);
         if (error)
-            return giveUp(translate("файл \"%1\" не заменить: %2")
-                              .arg(QDir::toNativeSeparators(localPath),
-                                   QString::fromStdString(error.message())));
+            return giveUp(notReplacedReason(localPath, error));
     }
     m_report.fetched.append(relative);
     m_report.bytesFetched += fetched->size;
@@ -265,7 +332,8 @@
     return folder;
 }
 
-// The files not fetched when the fetch ends early are reported with the reason.
+// The files not fetched and the folders not listed when the fetch ends early are reported with
+// the reason.
 void PhoneFetch::end(const ObexOutcome& outcome)
 {
     m_session.close();
@@ -276,6 +344,12 @@
     if (!outcome.done()) {
         for (qsizetype index = m_index; index < m_files.size(); ++index)
             m_report.failed.append({m_files[index].local, m_report.outcome.reason});
+        // The folder asked for itself has no path below the local folder: when it was not
+        // listed, the outcome alone tells why.
+        for (const PhoneFolder& folder : std::as_const(m_foldersToList)) {
+            if (!folder.local.isEmpty())
+                m_report.failed.append({folderLabel(folder.local), m_report.outcome.reason});
+        }
     }
     if (!m_report.fetched.isEmpty())
         m_report.recordProblem = m_record->save();
